The theme tests check that an unrecognised theme name is saved back unchanged, but not that a theme picked from the menu is remembered. Cover an operator who chooses light, exits and starts again: light must be stored and come back by itself.

The last check before QTEST_MAIN reads Main/Theme from the settings file after exit and expects "Dark", the unrecognised name that was there before the window started. This proves that a value is carried through, but not that a choice made while the program runs reaches the file. Suppose exit wrote the name read at launch instead of the current one. That check would still pass, because in its scenario the two names are the same. The operator's choice of light would be lost at every exit.

I want one case that follows the operator's path: start, trigger actionLightTheme, trigger actionExit, read the file, then start again in the same Runtime. Writing "light" into the settings by hand before a single start would be shorter, but it would only exercise the reading half. Going through the menu action ties saving and loading together. Runtime destroys the previous window when start() is called again, so a second start is a fair stand-in for a new launch, and the pointer w has to be taken anew from it.

The file should be checked between the two starts, so that a failure shows whether saving or loading is at fault. With the faulty exit described above, a fresh start that comes up dark would leave "dark" in the file, and the comparison with "light" would fail there. With a correct exit the file holds "light". The QSettings object used for that check belongs in its own scope, so that it is gone before the second window reads its settings.

After the second start, the name alone is not enough, since a name could be read without its palette being applied. I therefore also compare the window's palette with lightPalette(), and expect the light green QColor(0, 128, 0) in a main window field, in a Station dialog field and in the shared colour set. The program itself needs no change, and the existing cases keep their checks; the new case only needs its slot declared so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void lightThemeColours();
     void alertFieldReturnsAfterSwitch();
     void unknownThemeAppliesNone();
+    void chosenThemeReturnsAfterRestart();
 };
 
 void TestThemes::darkThemeColours()
@@ -188,5 +189,25 @@
     QCOMPARE(settings.value("Main/Theme").toString(), QStringLiteral("Dark"));
 }
 
+void TestThemes::chosenThemeReturnsAfterRestart()
+{
+    Runtime rt;
+    Trelvin *w = rt.start();
+    FORM(w, actionLightTheme)->trigger();
+    FORM(w, actionExit)->trigger();
+    {
+        // Exit stores the theme chosen in the menu, not the one the window started with.
+        QSettings settings(rt.settingsFile(), QSettings::IniFormat);
+        QCOMPARE(settings.value("Main/Theme").toString(), QStringLiteral("light"));
+    }
+    // A second window on the same settings comes up light without any menu action.
+    w = rt.start();
+    QCOMPARE(w->findChild<ThemeController *>()->name(), QStringLiteral("light"));
+    QCOMPARE(w->palette(), w->findChild<ThemeController *>()->lightPalette());
+    QCOMPARE(text(FORM(w, name)), QColor(0, 128, 0));
+    QCOMPARE(text(STATION(w, call)), QColor(0, 128, 0));
+    QCOMPARE(themeOf(w)->colours().normalText, QColor(0, 128, 0));
+}
+
 QTEST_MAIN(TestThemes)
 #include "tst_themes.moc"
